Each event table row has to name a dispatch function that fits the event's arguments, and there are ready ones for just three shapes: one object, one object as a given interface, and an object followed by a cancel flag. Any other mix needs a hand-written function, as the command bar button's Click already shows. I want a row to work for any number and order of these argument kinds (plain object, object as an interface, Boolean by reference), going by the parameters its handler declares. Existing events must behave exactly as they do now.

The event tables pair a DISPID with a function that reads the event's arguments and calls a handler slot. Besides `Plain`, for events without arguments, there are three ready readers: `WithItem` takes one dispatch pointer, `WithInterface` takes one object and queries it for `TInterface`, and `WithItemAndCancel` takes a dispatch pointer at index 0 and a by-reference Boolean at index 1.

These readers are whole shapes, not parts that can be combined. Click passes an object that the handler wants as `om::CommandBarButton`, plus a cancel flag. That is half of `WithInterface` and half of `WithItemAndCancel`, so neither fits, and `ButtonClick` repeats the empty-slot check, the query and the call to `RaiseWithCancel` by hand. An event with two objects, or with the flag in another position, would need yet another function.

The information needed is already in the slot. Its type is a `std::function` whose first parameter is the sender and whose remaining parameters are the event's arguments in declared order. `com::IDispatch*` means a raw object, a pointer to another interface means a query, and `VARIANT_BOOL&` means a flag to copy in and write back. `WithInterface` even makes the table author repeat the interface type that the slot already declares.

So I read each argument according to its parameter type. A small class template, `TEventArgument`, has one specialisation per kind. Its constructor reads the argument at a given index, `Get` supplies what the handler receives, and `Finish` does whatever is due after the handler. Only the flag has anything to do there: it stores its copy back through the caller's pointer.

The obvious alternative is a fourth fixed shape, interface plus cancel, which would absorb `ButtonClick` and nothing more. The next unusual event would bring the same problem back, and the number of shapes grows with every combination. Reading per parameter keeps the number of pieces equal to the number of argument kinds, which is three.

`RaiseWithArguments` deduces the parameter list from the slot, builds a tuple of these argument objects and passes their `Get` results to the existing `Raise`. `WithArguments` is the function that a table row names. It casts the sender with `Self`, checks the slot and then calls `RaiseWithArguments`. The slot check comes first, as it does in all the present readers, so an event nobody handles still has none of its arguments examined.

The order of reading matters, because the first bad argument decides which error is thrown. Today `ButtonClick` queries the control before `RaiseWithCancel` asks for the flag, and `WithItemAndCancel` likewise evaluates `args.Dispatch(0)` before `ByRefBool`. Ordinary function arguments have no guaranteed evaluation order, so I construct the tuple with a braced list, which C++ evaluates from left to right. The running `index++` relies on the same rule, and I note that in a comment.

Take Click with two arguments, a button and a flag holding 0, and a handler that sets its cancel parameter to -1. Under the present code `ButtonClick` obtains the button, `RaiseWithCancel` copies 0 into a local variable, the handler changes the local to -1, and -1 is stored in the argument. Under the new code `TEventArgument<om::CommandBarButton*>` holds the queried button, `TEventArgument<VARIANT_BOOL&>` starts with `FValue` at 0, the handler changes it to -1, and `Finish` stores -1 in the same place.

Now take the same event with only the button passed. Today the read at index 0 succeeds and `ByRefBool(1)` throws a `TComError` with `DISP_E_BADPARAMCOUNT`, so the handler does not run. With the tuple, the first element is built, the second constructor throws the same error, and the temporary holding the button releases its reference on the way out. `Raise` is never reached, because every argument is read before it is called.

A handler that throws is still contained in `Raise`, which catches everything, so control returns normally and `Finish` runs. A handler that sets cancel to -1 and then throws therefore leaves -1 in the argument, just as the current `*argument = cancel;` after `Raise` does. I keep that deliberately, since changing it would be a different decision from the one at hand.

A handler may also destroy the sink that called it, so nothing belonging to the sink may be used after `Raise`. `Raise` copies the slot before calling it, and what `RaiseWithArguments` uses afterwards is the tuple on its own stack, plus the caller's Boolean through the saved pointer. The slot reference and `sender` are not touched again. A queried interface stays referenced by its `TComPtr` until the tuple goes out of scope, which is after the handler returns, as with the present local pointer.

The plain object needs its own specialisation instead of being treated as just another interface. `WithItem` hands over `args.Dispatch(0)` as it is, so an empty argument reaches the handler as null, whereas `QueryOrThrow` throws for a null object. The full specialisation for `com::IDispatch*` is preferred over the partial one for `TInterface*`, so both behaviours survive. The primary template has no definition, so a handler parameter of an unsupported type fails at compile time.

`Plain` stays as it is. It has no arguments to read, its rows are already short, and sending it through an empty tuple would gain nothing. The rows that do read arguments move to `WithArguments`, which leaves the three fixed readers, `RaiseWithCancel` and `ButtonClick` without a purpose. The only new include is `<tuple>`, for `std::tuple` and `std::apply`.

Tests should pin down the behaviour most at risk. Click should deliver the button as its interface and write the flag back, and a Click missing its flag should not reach the handler. ItemSend with a throwing handler should keep the value set before the throw, and a Reminder with an empty argument should hand over null. A handler that deletes its sink during BeforeFolderSwitch should still have its cancel value written back. The existing tests probably cover part of this already, which would have to be checked.

@@ -1,4 +1,6 @@
 #include "outlook/OutlookEvents.h"
+
+#include <tuple>
 
 #include "outlook/com/ComObject.h"
 
@@ -52,15 +54,66 @@
     }
 }
 
-// The same for an event with a cancel argument by reference at `cancelIndex`: the handler gets a copy and
-// its value goes back into the argument afterwards.
-template <class TSlot, class TServer, class TSubject>
-void RaiseWithCancel(const TSlot& slot, TServer& sender, TSubject* subject, const TInvokeArgs& args,
-                     uint32_t cancelIndex) {
-    VARIANT_BOOL* argument = args.ByRefBool(cancelIndex);
-    VARIANT_BOOL cancel = *argument;
-    Raise(slot, sender, subject, cancel);
-    *argument = cancel;
+// One argument of an event, read as the type of the handler's parameter asks. Get gives what the handler
+// receives; Finish does what is due once the handler has returned. Only the parameter types specialised
+// below can be read: any other does not compile.
+template <class TParameter>
+class TEventArgument;
+
+// An object that the handler gets as the interface `TInterface`, held until the handler has returned.
+template <class TInterface>
+class TEventArgument<TInterface*> {
+public:
+    TEventArgument(const TInvokeArgs& args, uint32_t index)
+        : FObject(com::QueryOrThrow<TInterface>(args.Dispatch(index))) {}
+    TInterface* Get() const { return FObject.Get(); }
+    void Finish() const {}
+
+private:
+    com::TComPtr<TInterface> FObject;
+};
+
+// An object that the handler gets as it was passed, null included.
+template <>
+class TEventArgument<com::IDispatch*> {
+public:
+    TEventArgument(const TInvokeArgs& args, uint32_t index) : FObject(args.Dispatch(index)) {}
+    com::IDispatch* Get() const { return FObject; }
+    void Finish() const {}
+
+private:
+    com::IDispatch* FObject;
+};
+
+// A Boolean by reference: the handler gets a copy and its value goes back into the argument afterwards.
+template <>
+class TEventArgument<VARIANT_BOOL&> {
+public:
+    TEventArgument(const TInvokeArgs& args, uint32_t index)
+        : FArgument(args.ByRefBool(index)), FValue(*FArgument) {}
+    VARIANT_BOOL& Get() { return FValue; }
+    void Finish() const { *FArgument = FValue; }
+
+private:
+    VARIANT_BOOL* FArgument;
+    VARIANT_BOOL FValue;
+};
+
+// Raises an event whose arguments are those that the handler declares after the sender. All of them are
+// read before the handler is called; one that cannot be read throws and the handler is not called.
+template <class TServer, class... TParameters>
+void RaiseWithArguments(const std::function<void(TServer&, TParameters...)>& slot, TServer& sender,
+                        const TInvokeArgs& args) {
+    uint32_t index = 0;
+    // The braces make the reads happen from the first argument to the last.
+    std::tuple<TEventArgument<TParameters>...> arguments{TEventArgument<TParameters>(args, index++)...};
+    std::apply(
+        [&](auto&... argument) {
+            Raise(slot, sender, argument.Get()...);
+            // The sink may be gone by now: only the arguments are touched.
+            (argument.Finish(), ...);
+        },
+        arguments);
 }
 
 // An event without arguments.
@@ -70,59 +123,41 @@
     if (self.*Slot) Raise(self.*Slot, self);
 }
 
-// An event whose one argument is an object.
+// An event with arguments, each read as the slot's signature declares it.
 template <class TServer, auto Slot>
-void WithItem(TOutlookServer& sender, const TInvokeArgs& args) {
+void WithArguments(TOutlookServer& sender, const TInvokeArgs& args) {
     TServer& self = Self<TServer>(sender);
-    if (self.*Slot) Raise(self.*Slot, self, args.Dispatch(0));
-}
-
-// An event whose one argument is an object that the handler gets as the interface `TInterface`.
-template <class TServer, class TInterface, auto Slot>
-void WithInterface(TOutlookServer& sender, const TInvokeArgs& args) {
-    TServer& self = Self<TServer>(sender);
-    if (!(self.*Slot)) return;
-    com::TComPtr<TInterface> object = com::QueryOrThrow<TInterface>(args.Dispatch(0));
-    Raise(self.*Slot, self, object.Get());
-}
-
-// An event with an object and a cancel flag by reference.
-template <class TServer, auto Slot>
-void WithItemAndCancel(TOutlookServer& sender, const TInvokeArgs& args) {
-    TServer& self = Self<TServer>(sender);
-    if (self.*Slot) RaiseWithCancel(self.*Slot, self, args.Dispatch(0), args, 1);
+    if (self.*Slot) RaiseWithArguments(self.*Slot, self, args);
 }
 
 using TApp = TOutlookApplication;
 constexpr TEventEntry kApplicationEvents[] = {
-    {om::ApplicationEvents::ItemSend, WithItemAndCancel<TApp, &TApp::OnItemSend>},
+    {om::ApplicationEvents::ItemSend, WithArguments<TApp, &TApp::OnItemSend>},
     {om::ApplicationEvents::NewMail, Plain<TApp, &TApp::OnNewMail>},
-    {om::ApplicationEvents::Reminder, WithItem<TApp, &TApp::OnReminder>},
-    {om::ApplicationEvents::OptionsPagesAdd, WithInterface<TApp, om::PropertyPages, &TApp::OnOptionsPagesAdd>},
+    {om::ApplicationEvents::Reminder, WithArguments<TApp, &TApp::OnReminder>},
+    {om::ApplicationEvents::OptionsPagesAdd, WithArguments<TApp, &TApp::OnOptionsPagesAdd>},
     {om::ApplicationEvents::Quit, Plain<TApp, &TApp::OnQuit>},
     {om::ApplicationEvents::Startup, Plain<TApp, &TApp::OnStartup>},
 };
 
 constexpr TEventEntry kExplorersEvents[] = {
-    {om::ExplorersEvents::NewExplorer,
-     WithInterface<TOutlookExplorers, om::Explorer, &TOutlookExplorers::OnNewExplorer>},
+    {om::ExplorersEvents::NewExplorer, WithArguments<TOutlookExplorers, &TOutlookExplorers::OnNewExplorer>},
 };
 
 using TExp = TOutlookExplorer;
 constexpr TEventEntry kExplorerEvents[] = {
     {om::ExplorerEvents::Activate, Plain<TExp, &TExp::OnActivate>},
     {om::ExplorerEvents::FolderSwitch, Plain<TExp, &TExp::OnFolderSwitch>},
-    {om::ExplorerEvents::BeforeFolderSwitch, WithItemAndCancel<TExp, &TExp::OnBeforeFolderSwitch>},
+    {om::ExplorerEvents::BeforeFolderSwitch, WithArguments<TExp, &TExp::OnBeforeFolderSwitch>},
     {om::ExplorerEvents::ViewSwitch, Plain<TExp, &TExp::OnViewSwitch>},
-    {om::ExplorerEvents::BeforeViewSwitch, WithItemAndCancel<TExp, &TExp::OnBeforeViewSwitch>},
+    {om::ExplorerEvents::BeforeViewSwitch, WithArguments<TExp, &TExp::OnBeforeViewSwitch>},
     {om::ExplorerEvents::Deactivate, Plain<TExp, &TExp::OnDeactivate>},
     {om::ExplorerEvents::SelectionChange, Plain<TExp, &TExp::OnSelectionChange>},
     {om::ExplorerEvents::Close, Plain<TExp, &TExp::OnClose>},
 };
 
 constexpr TEventEntry kInspectorsEvents[] = {
-    {om::InspectorsEvents::NewInspector,
-     WithInterface<TOutlookInspectors, om::Inspector, &TOutlookInspectors::OnNewInspector>},
+    {om::InspectorsEvents::NewInspector, WithArguments<TOutlookInspectors, &TOutlookInspectors::OnNewInspector>},
 };
 
 using TInsp = TOutlookInspector;
@@ -133,20 +168,14 @@
 };
 
 constexpr TEventEntry kItemsEvents[] = {
-    {om::ItemsEvents::ItemAdd, WithItem<TOutlookItems, &TOutlookItems::OnItemAdd>},
-    {om::ItemsEvents::ItemChange, WithItem<TOutlookItems, &TOutlookItems::OnItemChange>},
+    {om::ItemsEvents::ItemAdd, WithArguments<TOutlookItems, &TOutlookItems::OnItemAdd>},
+    {om::ItemsEvents::ItemChange, WithArguments<TOutlookItems, &TOutlookItems::OnItemChange>},
     {om::ItemsEvents::ItemRemove, Plain<TOutlookItems, &TOutlookItems::OnItemRemove>},
 };
 
-// Click hands over the control as a button, with the cancel-default flag by reference.
-void ButtonClick(TOutlookServer& sender, const TInvokeArgs& args) {
-    TOutlookCommandBarButton& self = Self<TOutlookCommandBarButton>(sender);
-    if (!self.OnClick) return;
-    com::TComPtr<om::CommandBarButton> control = com::QueryOrThrow<om::CommandBarButton>(args.Dispatch(0));
-    RaiseWithCancel(self.OnClick, self, control.Get(), args, 1);
-}
-
-constexpr TEventEntry kCommandBarButtonEvents[] = {{om::CommandBarButtonEvents::Click, ButtonClick}};
+constexpr TEventEntry kCommandBarButtonEvents[] = {
+    {om::CommandBarButtonEvents::Click, WithArguments<TOutlookCommandBarButton, &TOutlookCommandBarButton::OnClick>},
+};
 
 }  // namespace
 
